A slot of the game test that goes wrong should report its own failure and leave the rest of the run intact. Today, waiting for the lost-game animation races the timer that ends it, so a slow machine can crash one slot or fail another with nothing broken. In the slot that asks whether to end the game, an absent answer button crashes the run, and a failed check leaves MsgBox pointing at a destroyed box and skips stopping the loop. Fix these, and also check that the lost panel arrives when that timer runs out by itself.

The first weakness is in the slot that follows the last life. It checks that Timer_anim_End_Game is enabled with an interval of 3000 ms, then waits up to 5000 ms for f.perdu->termine(). That wait runs the event loop, so the form's own timers keep firing during it. The 5000 ms allowance is therefore not real: after 3000 ms the timer's handler runs, and that handler is what drops perdu.

Once perdu is gone, the next evaluation of f.perdu->termine() goes through an empty unique_ptr. The likely result is a crash of the test program. The slots still to come are then never run, and the output gives no hint that the cause is timing rather than the game.

The slot that follows the menu states waits for the same animation, but it writes f.perdu && f.perdu->termine(). This avoids the null dereference and nothing more. If the timer fires first, the condition can no longer become true, so the slot uses up the rest of its 5000 ms and fails although the game did what it should. Copying that guard into the other slot would only replace a crash with a false failure.

Take an animation that needs 3400 ms on a loaded machine. Under the present lines, perdu is dropped at 3000 ms, so one slot dereferences null and the other gives up at 5000 ms. If Timer_anim_End_Game is disabled before the wait, perdu is still there at 3400 ms, termine() returns true and both slots go on to call Timer_anim_End_GameTimer() themselves. On a fast machine the outcome is the same as today.

Disabling the timer is the right remedy because both slots already call its handler by hand straight after their checks. They want the moment between the end of the animation and the handler, and the running timer can only take that moment away from them. Shortening the wait to less than 3000 ms would avoid the race but make slow machines fail sooner. Raising the timer's interval would also work, but it would leave a second magic number to keep larger than the wait. The Timer class documents that a disabled timer has no time left to count (its remainingTime() is -1), so setEnabled(false) is enough.

Since the two slots need the same two steps in the same order, I put them in one helper, attendre_fin_perdu, next to the other file-local helpers. It stops the timer and returns the result of QTest::qWaitFor with the existing 5000 ms limit. It keeps the test on f.perdu, so a lost game without an animation object gives false instead of a crash. The callers wrap it in QVERIFY, which means an animation that never finishes is still reported as a failure. The checks on the timer's enabled flag and interval come before the call, so they are unaffected.

Stopping the timer in both slots has one cost: neither of them can ever see it fire by itself. I therefore want a separate slot that loses the last life, leaves Timer_anim_End_Game alone and waits until perdu is gone. It allows 10000 ms for a 3000 ms interval, and it never touches perdu's methods, so it has no race of its own. It then checks that Panel_Lost is visible, that PaintBox_Game is not, and that the menu items and the game state match what the hand-driven route gives. It shows the window first, because isVisible depends on that. The price is about three seconds of run time, which I accept for covering the connection between the timer and its handler.

The second weakness is in the slot that answers the end-of-game question. The single shot calls click() directly on the result of box.findChild<QPushButton*>(bouton). If no button has that name, findChild returns null and the program probably crashes inside the nested event loop of the dialog. Merely skipping the click would be worse, because trigger() would then wait for an answer that never comes.

So when the button is absent, the callback has to close the box and remember what happened. With the row "yes" and no BtnYes, the present lines call click() on null. The new lines set bouton_absent, close the box, and the slot then fails with "no button named BtnYes". The flag matters most for the row "no": closing the box is one of the accepted ways to refuse, so without the flag a missing BtnNon would pass unnoticed. I check it right after trigger(), before the recorded state is compared.

The same slot has a cleanup problem. It stops the loop and resets MsgBox in its last two lines, yet a failed QCOMPARE or QVERIFY returns from the function at once. In that case box is destroyed while the global MsgBox still holds its address, and the form is destroyed with its loop possibly still running. A later slot that reaches the end-of-game command could then use a dangling pointer, and its failure would point at the wrong place.

A scope guard handles every way out of the function. I declare it directly after MsgBox is set, so it is destroyed before box and before f, and both are still valid when it runs. It does the same two things in the same order as the closing lines, which then become redundant and go away. A cleanup() slot could reset MsgBox after each test function, but it would run after the local form is gone, so it could not stop that form's loop. QScopeGuard comes from Qt Core, and the file needs just its header.

All the existing checks remain, with their values unchanged. The two waits keep their limit of 5000 ms, and the three rows of the question slot still expect state 1 while the question is open. What still has to be confirmed by running the program is that perdu's animation advances independently of Timer_anim_End_Game. I think it probably does, because the slots expect it to finish before that timer's handler is called.

@@ -1,6 +1,7 @@
 // The life of a game: level cleared, won, lives, game over, pause, end of
 // game, placing the figures and the menu states along the way.
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "dialogs/formmsgbox.h"
@@ -36,6 +37,15 @@
         t += '\n';
     }
     return t;
+}
+
+// Waits up to 5 s for the animation of a lost game to finish; false when it
+// does not. Timer_anim_End_Game is stopped first: left running, it would drop
+// perdu after 3 s, under the eyes of a slot that is still waiting on a slow
+// machine. The caller then runs Timer_anim_End_GameTimer by hand.
+bool attendre_fin_perdu(TForm1& f) {
+    f.Timer_anim_End_Game->setEnabled(false);
+    return QTest::qWaitFor([&f] { return f.perdu && f.perdu->termine(); }, 5000);
 }
 
 struct Etat {
@@ -326,7 +336,7 @@
         QVERIFY(f.perdu);
         QVERIFY(f.Timer_anim_End_Game->enabled());
         QCOMPARE(f.Timer_anim_End_Game->interval(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.perdu->termine(), 5000);
+        QVERIFY(attendre_fin_perdu(f));
         // The closing circle leaves the middle black around the dead glouto.
         QCOMPARE(f.img_mem.pixelColor(5, 221), QColor(Qt::black));
         QCOMPARE(f.img_mem.pixelColor(700, 5), QColor(Qt::black));
@@ -335,6 +345,28 @@
         // end item stays enabled and Pause is disabled.
         f.Timer_anim_End_GameTimer();
         QVERIFY(!f.perdu);
+        QVERIFY(f.form()->Panel_Lost->isVisible());
+        QVERIFY(!f.form()->PaintBox_Game->isVisible());
+        QVERIFY(f.form()->fin_du_jeu->isEnabled());
+        QVERIFY(!f.form()->Pause->isEnabled());
+        QCOMPARE(f.etat_partie.load(), uint8_t(2));
+    }
+
+    // After the last life the lost panel comes by itself: here the test lets
+    // Timer_anim_End_Game run out instead of calling its handler.
+    void le_panneau_perdu_arrive_tout_seul() {
+        DossierAppli d;
+        TForm1 f(nullptr, d.chemin());
+        f.show();
+        f.new_gameClick();
+        f.TimerStartLevelTimer();
+        f.vies = 1;
+        f.commencer_mort();
+        f.Timer_Perdu_touche_FantomeTimer();
+        QVERIFY(f.perdu);
+        QVERIFY(f.Timer_anim_End_Game->enabled());
+        // The interval is 3 s; the rest is margin for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.perdu, 10000);
         QVERIFY(f.form()->Panel_Lost->isVisible());
         QVERIFY(!f.form()->PaintBox_Game->isVisible());
         QVERIFY(f.form()->fin_du_jeu->isEnabled());
@@ -466,29 +498,43 @@
         QFETCH(bool, fini);
         DossierAppli d;
         TForm1 f(nullptr, d.chemin());
-        // MsgBox points at a box made for this form. It is reset at the end because box does not
-        // outlive the slot.
+        // MsgBox points at a box made for this form. A failed check returns from the slot at once,
+        // so a guard stops the loop and resets MsgBox on every way out, while f and box still
+        // exist.
         TMsgBox box(dialog_context(f));
         MsgBox = &box;
+        const auto nettoyage = qScopeGuard([&f] {
+            f.arreter_boucle();
+            MsgBox = nullptr;
+        });
         f.show();
         f.new_gameClick();
         f.TimerStartLevelTimer();
         // 255 matches no value the checks accept, so if the single shot never runs, the comparison
         // fails.
         uint8_t etat_pendant = 255;
+        bool bouton_absent = false;
         // Runs while the question is open: it records the state, then clicks the named button or,
-        // for an empty name, closes the box.
+        // for an empty name, closes the box. A button that does not exist closes the box too, so
+        // that trigger returns, and is reported below.
         QTimer::singleShot(100, &box, [&] {
             etat_pendant = f.etat_partie;
             if (bouton.isEmpty()) {
                 box.close();
+                return;
+            }
+            QPushButton* reponse = box.findChild<QPushButton*>(bouton);
+            if (reponse) {
+                reponse->click();
             } else {
-                box.findChild<QPushButton*>(bouton)->click();
+                bouton_absent = true;
+                box.close();
             }
         });
         // The checks after trigger rely on the answer having been given. Yes ends the game and
         // returns to the intro, while No or closing the box resumes play without the pause panel.
         f.form()->fin_du_jeu->trigger();
+        QVERIFY2(!bouton_absent, qPrintable(QString("no button named %1").arg(bouton)));
         QCOMPARE(etat_pendant, uint8_t(1));  // paused while asking
         if (fini) {
             QCOMPARE(f.etat_partie.load(), uint8_t(2));
@@ -499,8 +545,6 @@
             QVERIFY(f.boucle_active);
             QVERIFY(!f.form()->Panel_Pause->isVisible());
         }
-        f.arreter_boucle();
-        MsgBox = nullptr;
     }
 
     void menus_au_fil_d_une_partie() {
@@ -533,7 +577,7 @@
         QCOMPARE(etat(), P(true, true));  // game over
         f.PauseClick();
         QCOMPARE(f.etat_partie.load(), uint8_t(2));
-        QTRY_VERIFY_WITH_TIMEOUT(f.perdu && f.perdu->termine(), 5000);
+        QVERIFY(attendre_fin_perdu(f));
         f.Timer_anim_End_GameTimer();
         QCOMPARE(etat(), P(true, false));  // lost panel
         // Ending the game from the lost panel returns to the intro and disables both items.
